On the story and upgrade review sheets, long captions run into the cell next door. A cast caption is as wide as its text, and a long upgrade title starts at its cell's left edge and overlaps the following title, so neither can be read. Break both at their spaces so they continue on further lines under their own picture, and end them with three dots if the space below still runs out. Centre upgrade titles by the width they are really drawn at. Captions that already fit stay on one line. The stories sheet may become taller.

Both sheets hand a caption to label, which draws the whole string from one starting point and knows nothing about the cell around it. On the story sheet the cast is split once, at "; ", and each side goes out as a single line at size 8. The pictures there are 192 wide and the columns are 200 apart, so any side wider than 200 is drawn over the caption of the next column.

The upgrade sheet does measure its title, but only to centre it. When the title is wider than the cell, std::max(0.0, ...) puts its start at the cell's left edge. That protects the cell before it and leaves the overflow to the cell after it. The measurement is also slightly wrong: the code selects CAIRO_FONT_WEIGHT_NORMAL before cairo_text_extents, while label draws with CAIRO_FONT_WEIGHT_BOLD. Bold text is normally wider, so titles sit a little to the right of centre, and a title near the limit can be judged to fit when it does not.

The cause is the same in both places, so I want one function that breaks a caption into lines, with label still drawing each line. It needs a reliable width, and that means measuring with exactly the font label uses. I therefore move the font selection out of label into labelFont and let labelWidth call it too. If the face or weight changes later, measuring and drawing change together.

A smaller font for long captions would be the other obvious route. The cast is already at size 8, though, and shrinking it further makes it unreadable, which defeats the purpose of a sheet made for looking at. Clipping each caption to its cell would hide the overlap, but it would cut through letters and give no sign that something is missing. Wrapping keeps the text at its present size and uses height, which is easy to provide.

The height has to be counted for each sheet. Upgrade rows are kCell - 10, or 102, apart, and the title's baseline is at y + 72. Lines 11 apart give baselines at 72, 83 and 94, so three lines of size 10 fit above the next row and that page keeps its size. The story sheet has no such slack: with kLabel at 44 the second cast line already sits at 38. Two lines for each side of the semicolon need baselines at 28, 38, 48 and 58, so I raise kLabel to 64. The page height, 2 * (kH + kLabel + 8) + 8, goes from 624 to 664, and the worked example in the comment above stories moves from y = 316 to y = 336.

Take an upgrade title that is 130 wide in the normal weight and about 150 in bold. Today (112 - 130) / 2 is negative, so the title starts at x and ends about 38 into the next cell. With a limit of 108 it is broken, for example into lines 90 and 56 wide, which start at x + 11 and x + 28 with baselines at y + 72 and y + 83. A short title, 60 wide in normal and 68 in bold, starts at x + 26 today and leaves only 18 on its right. It will start at x + 22 with 22 on both sides.

For the story sheet, take a cast side 300 wide. Today it runs 100 into the next column. Afterwards it becomes two lines of at most 192, provided its words divide that way, and the other side follows directly below. A cast whose two sides both fit keeps its baselines at 28 and 38. A cast without a semicolon has the strip to itself, so it may use all four lines.

Some captions will not fit even then. When words are left over after the last permitted line, I drop whole words from its end until three dots fit, so the reader can tell that the caption is cut. I do not break inside a word: cairo_show_text expects UTF-8, and cutting at an arbitrary byte could split a character. A single word wider than the limit therefore still sticks out, which is why the std::max stays in the upgrade sheet.

Reading words through std::istringstream treats any run of white space as one separator. Double spaces collapse, and a carriage return at the end of a title, which a strings file with Windows line endings could leave there, disappears. An empty caption yields no lines and draws nothing, which looks the same as drawing an empty string.

The tool calls writeReviewSheets with the asset, strings and output paths, and that call does not change. A test can go through the same function: stories.png should be 664 high, and an upgrade title of several long words should leave the neighbouring cell's caption area free of its text when that neighbour has no picture. A title of one short word should still occupy only the first baseline. Exact pixel comparisons are best avoided, because glyph widths depend on the installed font.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "Atlas.h"
@@ -29,14 +30,50 @@
 // What a window of 576 x 768 makes of the 768 wide field and the HUD.
 constexpr double kPhone = 0.75;
 
+// The one font of all labels, shared by drawing and measuring so that the two agree.
+void labelFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
 // The y given is the baseline of the text, not its top. Font, size and colour stay set on the
 // context afterwards, so code that draws next must set its own.
 void label(cairo_t* cr, double x, double y, const std::string& text, double size, double grey = 0.92) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    labelFont(cr, size);
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The width label gives the text. Leaves font and size set on the context, as label does.
+double labelWidth(cairo_t* cr, const std::string& text, double size) {
+    labelFont(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// Breaks the text at its spaces into at most maxLines lines no wider than width. Words left over
+// after the last line are replaced by three dots. A single word that is too wide stays whole.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& text, double size, double width,
+                                   size_t maxLines) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && labelWidth(cr, lines.back() + " " + word, size) <= width) {
+            lines.back() += " " + word;
+        } else if (lines.size() < maxLines) {
+            lines.push_back(word);
+        } else {
+            std::string& last = lines.back();
+            while (labelWidth(cr, last + "...", size) > width && last.find(' ') != std::string::npos)
+                last.erase(last.rfind(' '));
+            last += "...";
+            break;
+        }
+    }
+    return lines;
 }
 
 // The caller owns both the returned surface and the context put into cr, and gives them up by
@@ -89,9 +126,9 @@
 }
 
 // Lays 22 pictures out in two rows of eleven. Picture 12 is in column 1 of row 1, so it lands at x
-// = 8 + 200 = 208 and y = 8 + 308 = 316.
+// = 8 + 200 = 208 and y = 8 + 328 = 336.
 bool stories(const std::string& assetDir, const std::string& out, std::string& error) {
-    constexpr int kW = 192, kH = 256, kColumns = 11, kLabel = 44;
+    constexpr int kW = 192, kH = 256, kColumns = 11, kLabel = 64;
     cairo_t* cr = nullptr;
     cairo_surface_t* s = page(kColumns * (kW + 8) + 8, 2 * (kH + kLabel + 8) + 8, cr);
     bool ok = true;
@@ -105,13 +142,18 @@
         char head[8];
         std::snprintf(head, sizeof head, "%02d", id);
         label(cr, x, y + kH + 15, std::string(head) + " " + storyScene(id).place, 11);
-        // the cast in two lines, split at its semicolon
+        // the cast, split at its semicolon, each side wrapped to the width of the picture
         std::string cast = storyScene(id).cast;
-        // Without a semicolon cut is npos, so the first line takes the whole text and the second
-        // is skipped.
+        // The strip holds four lines, the last at 58 of 64. Without a semicolon cut is npos, and
+        // the whole text may use all four.
         size_t cut = cast.find("; ");
-        label(cr, x, y + kH + 28, cast.substr(0, cut), 8, 0.7);
-        if (cut != std::string::npos) label(cr, x, y + kH + 38, cast.substr(cut + 2), 8, 0.7);
+        const size_t most = cut == std::string::npos ? 4 : 2;
+        std::vector<std::string> lines = wrapLabel(cr, cast.substr(0, cut), 8, kW, most);
+        if (cut != std::string::npos)
+            for (const std::string& line : wrapLabel(cr, cast.substr(cut + 2), 8, kW, most))
+                lines.push_back(line);
+        for (size_t i = 0; i < lines.size(); ++i)
+            label(cr, x, y + kH + 28 + double(i) * 10, lines[i], 8, 0.7);
     }
     // finish must stand left of the &&: with ok first, a failed sheet would skip it and leak the
     // surface and context.
@@ -322,14 +364,15 @@
             double x = 8 + pos * kCell, y = 8 + double(t) * (kCell - 10);
             // the small node size of the trees (56 x 56)
             ok = blit(cr, atlases, "commonUi2", name, x + (kCell - 56) / 2.0, y, 56.0 / 68.0, error);
-            std::string title = titles.count(id) ? titles[id] : name;
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 10);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, title.c_str(), &e);
-            // A title measured wider than the cell starts at the cell's left edge instead of
-            // reaching into the one before.
-            label(cr, x + std::max(0.0, (kCell - e.x_advance) / 2), y + 72, title, 10, 0.85);
+            // Three lines, at 72, 83 and 94, fit above the next row at 102. Lines of 108 in a cell
+            // of 112 keep neighbouring titles apart.
+            const auto lines = wrapLabel(cr, titles.count(id) ? titles[id] : name, 10, kCell - 4, 3);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // A word wider than the cell starts at the cell's left edge instead of reaching
+                // into the one before.
+                const double left = std::max(0.0, (kCell - labelWidth(cr, lines[i], 10)) / 2);
+                label(cr, x + left, y + 72 + double(i) * 11, lines[i], 10, 0.85);
+            }
         }
     return finish(s, cr, out, error) && ok;
 }
